The cluster move tests cover narrow ground unevenly. When a member other than the vanguard stands in a narrow place, the only cause tried is a narrow choke. An enclosed area and a passage 3 tiles wide are tried only under the vanguard, and no move is tested on a passage of exactly 4. The no-grid test checks just one Zealot for leftover orders and never shows that the same pair could flock. Please cover these cases. Marks on the shared map data should also be put back when a test stops early, so that one failure cannot disturb later tests.

The condition that matters most in these tests is the kind of ground under a unit. Three things make a place narrow: an enclosed area, a narrow choke, and a passage of fewer than 4 tiles. Today OnlyTheLeadingClusterInOpenGroundFlocks puts each of the three under the vanguard. FlockingLeavesOutCannonsFlyersAndMembersInNarrowPlaces puts only the choke mark under a different member. If the per-member check stopped looking at the enclosed area or at the passage width, that test would still pass.

The passage limit has a similar hole. NarrowPlaces tries widths 4 and 3 directly on isInNarrowPlace, but the move test for the vanguard uses only the map's own width and 3. A cluster move that compared against 4 with the wrong operator, in a check of its own, would go unnoticed. I want a vanguard on a passage of 4 to flock and one on a passage of 3 to walk plainly, so that both sides of the limit are pinned at the level of move().

The way marks are undone is the second weakness. The leading-cluster test writes into Map::enclosedAreaTiles, Map::narrowChokeTiles and Walkability::passageWidth, and resets them at the bottom of the loop. In the flocking branch, an ASSERT_NE sits between the writes and the reset. When it fails, the test function returns at once and the reset is skipped. NarrowPlaces sets the choke mark for its final check and ends without clearing it.

The base fixture probably rebuilds the map model for each test, which would hide most of this, but I would have to check that. I prefer not to depend on it, because the file's own opening comment says that the data is static and shared. If the marks are tied to a scope, the question no longer matters for these tests.

So I introduce a small class, GroundMark, which takes a tile and a kind of ground. Its constructor saves the three values of that tile and writes the one that the kind calls for, and its destructor writes all three back. A failed ASSERT leaves the function with an ordinary return, so the destructor runs in that case too. It also restores what was really there, whereas the present reset writes false into the two flag grids whatever they held before.

The alternative is to put the reset into TearDown, or to copy the whole grids in SetUp. Either would protect one test from another, but neither helps between the rows of one table, where the next row must start from clean ground. A guard per row handles both situations. Copying is deleted, since two guards restoring the same tile would only be confusing.

The kinds of ground become an enum, and a shared table, groundCases, says for each kind whether it counts as narrow. The table has five rows: the ground as mapped, a passage of 4, a passage of 3, an enclosed area and a narrow choke. The first two are open and the last three are narrow. NarrowPlaces and the new member test both walk this table, so another kind of ground would need one row to reach both of them.

In the leading-cluster test, the Setup enum mixes three independent matters: whether the cluster leads, whether it has one member, and what the vanguard stands on. I replace it with separate fields in the case struct. All six present rows keep their meaning and their expected result, and a seventh row puts the vanguard on a passage of 4 and expects flocking. From the third row on, each row still breaks exactly one condition, so a failing name still points at the condition that is no longer respected.

Two rows show the limit. With the vanguard at (800, 800) or (840, 800) and passageWidth of its tile set to 3, the present test expects pendingMove->direct to be false and the move to go to the target, and the new one expects the same. With the width set to 4, the present move test has no row at all. The new one expects every member to have a pending move with direct set to true, because 4 is not narrower than 4.

For the members, I add a separate test instead of looping inside the one with the Corsair and the Photon Cannon. That test is about who takes part at all, and creating a cannon again on the same spot for every row would bring in a building for no gain. The new test uses Zealots at (800, 800) and (840, 800) and a Dragoon at (760, 820), and marks only the tile under the Dragoon. That tile is (23, 25), while the Zealots stand on (25, 25) and (26, 25), so the mark lies under nobody else. On the two open rows all three flock, and on the three narrow rows the Dragoon walks plainly while both Zealots still flock.

That test makes sense only if the Dragoon is not the vanguard, since a mark under the vanguard stops the whole cluster. The enemy's base lies toward the bottom right, and the Dragoon is the member farthest from it, so it should not be chosen. I still assert it before the mark is made, because a change in how the vanguard is picked should fail there with a clear cause and not as a puzzling move.

The no-grid test checks that the refused flockMove leaves no order on a, but says nothing about b. The members are passed as a std::set of shared pointers, so they are visited in address order and b may well come first. An order given to b before the refusal would pass today. I add the same check for b. I also send the same pair to the enemy's base afterwards and expect both to flock, which shows that the missing grid really is the reason for the refusal. The pending moves are reset before that, so that the plain ones cannot be mistaken for the result.

Two helpers carry the repeated parts. expectFlockingMove holds the null check and the direct check, as the counterpart of expectPlainMove. Its ASSERT ends only the helper, so the other members are still checked and the test still fails. removeFromGame takes over the clean-up that marks the host units as dead, clears gameUnit and refreshes the game, because the new test also creates its units on the same spots in every row.

In NarrowPlaces, the present checks all survive as rows: mapped ground and width 4 give false, while width 3, the enclosed area and the choke give true. After each row I also check that the place is open again, which pins the restoring itself. If GroundMark forgot one of the three values, the row that set it would fail there. The opening comment of the file says that a test puts its marks back after each case, so it has to describe the scoped marks instead. The production code stays as it is.

@@ -2,9 +2,9 @@
  * Sends groups of units toward a target and checks which of them flock and which simply walk. A
  * test builds a cluster, sets the conditions on the per-tile map data, calls move() and reads the
  * pending move of each member: a direct one comes from flocking, an indirect one to the exact
- * target is a plain walk. The map data is static and shared, so a test that runs several cases
- * puts its marks back after each. The last test also issues the moves and runs the game for many
- * frames to see where a flock ends up.
+ * target is a plain walk. The map data is static and shared, so a test marks a tile through a
+ * GroundMark, which puts the tile back at the end of its scope. The last test also issues the
+ * moves and runs the game for many frames to see where a flock ends up.
  */
 #include "SquadTestSupport.h"
 
@@ -28,6 +28,54 @@
 
 namespace
 {
+    // The ground a test can put under a unit.
+    enum class Ground { AsMapped, Passage4, Passage3, EnclosedArea, NarrowChoke };
+
+    struct GroundCase
+    {
+        const char *name;
+        Ground ground;
+        bool narrow;
+    };
+    // Every kind of ground, with both sides of the limit for passages: 4 tiles are still open.
+    const GroundCase groundCases[] = {
+        {"ground as the map has it", Ground::AsMapped, false},
+        {"passage 4 tiles wide", Ground::Passage4, false},
+        {"passage 3 tiles wide", Ground::Passage3, true},
+        {"enclosed area", Ground::EnclosedArea, true},
+        {"narrow choke", Ground::NarrowChoke, true},
+    };
+
+    // Puts one kind of ground on a tile and restores the tile when the scope ends, which includes
+    // the early return of a failed ASSERT.
+    class GroundMark
+    {
+    public:
+        GroundMark(std::size_t tile, Ground ground)
+            : tile_(tile), enclosed_(Map::enclosedAreaTiles[tile]), narrowChoke_(Map::narrowChokeTiles[tile]),
+              width_(Walkability::passageWidth[tile])
+        {
+            if (ground == Ground::Passage4) Walkability::passageWidth[tile] = 4;
+            if (ground == Ground::Passage3) Walkability::passageWidth[tile] = 3;
+            if (ground == Ground::EnclosedArea) Map::enclosedAreaTiles[tile] = true;
+            if (ground == Ground::NarrowChoke) Map::narrowChokeTiles[tile] = true;
+        }
+        ~GroundMark()
+        {
+            Map::enclosedAreaTiles[tile_] = enclosed_;
+            Map::narrowChokeTiles[tile_] = narrowChoke_;
+            Walkability::passageWidth[tile_] = width_;
+        }
+        GroundMark(const GroundMark &) = delete;
+        GroundMark &operator=(const GroundMark &) = delete;
+
+    private:
+        const std::size_t tile_;
+        const bool enclosed_;
+        const bool narrowChoke_;
+        const std::uint16_t width_;
+    };
+
     // Fixture whose map counts as open ground, so that a test can switch on one obstacle at a time
     // and know that nothing else prevents flocking.
     class ClusterMoveTest : public SquadHostTest
@@ -65,6 +113,25 @@
             return cluster;
         }
 
+        // For tests that create units on the same spots in every case: takes these out of the game,
+        // and their records lose the game unit.
+        void removeFromGame(const std::vector<std::shared_ptr<MyUnitImpl>> &members)
+        {
+            for (const auto &m : members)
+            {
+                hostOf(m).alive = false;
+                m->gameUnit = nullptr;
+            }
+            game->refresh();
+        }
+
+        // The counterpart of expectPlainMove() below.
+        static void expectFlockingMove(const std::shared_ptr<MyUnitImpl> &unit)
+        {
+            ASSERT_NE(unit->pendingMove, nullptr);
+            EXPECT_TRUE(unit->pendingMove->direct);
+        }
+
         // Tells a plain walk from flocking: a flocking member gets a direct move to a spot of its
         // own, a plain one keeps the cluster's target and leaves the path to the movement code. A
         // failed ASSERT here ends just this helper, not the calling test.
@@ -78,69 +145,50 @@
 
     TEST_F(ClusterMoveTest, OnlyTheLeadingClusterInOpenGroundFlocks)
     {
-        enum class Setup { Leading, NotLeading, VanguardEnclosed, VanguardNarrowChoke, VanguardTightPassage, SingleMember };
         struct Case
         {
             const char *name;
-            Setup setup;
+            bool leading;
+            bool alone;
+            Ground ground; // under the vanguard
             bool flocks;
         };
-        // The first row meets all the conditions for flocking, and each further row breaks exactly
-        // one of them, so a failure names the condition that is no longer respected.
+        // The first two rows meet all the conditions for flocking, and each further row breaks
+        // exactly one of them, so a failure names the condition that is no longer respected.
         const Case cases[] = {
-            {"leading cluster in the open", Setup::Leading, true},
-            {"not the squad's vanguard cluster", Setup::NotLeading, false},
-            {"vanguard in our enclosed main", Setup::VanguardEnclosed, false},
-            {"vanguard on a narrow choke", Setup::VanguardNarrowChoke, false},
-            {"vanguard in a passage 3 tiles wide", Setup::VanguardTightPassage, false},
-            {"one member", Setup::SingleMember, false},
+            {"leading cluster in the open", true, false, Ground::AsMapped, true},
+            {"vanguard in a passage 4 tiles wide", true, false, Ground::Passage4, true},
+            {"not the squad's vanguard cluster", false, false, Ground::AsMapped, false},
+            {"vanguard in our enclosed main", true, false, Ground::EnclosedArea, false},
+            {"vanguard on a narrow choke", true, false, Ground::NarrowChoke, false},
+            {"vanguard in a passage 3 tiles wide", true, false, Ground::Passage3, false},
+            {"one member", true, true, Ground::AsMapped, false},
         };
         const Position target = enemyBase();
         for (const Case &c : cases)
         {
             SCOPED_TRACE(c.name);
             std::vector<std::shared_ptr<MyUnitImpl>> members{mine(UnitTypes::Protoss_Zealot, {800, 800})};
-            if (c.setup != Setup::SingleMember)
+            if (!c.alone)
             {
                 members.push_back(mine(UnitTypes::Protoss_Zealot, {840, 800}));
                 members.push_back(mine(UnitTypes::Protoss_Dragoon, {800, 850}));
             }
             UnitCluster cluster = clusterOf(members, target);
-            cluster.isVanguardCluster = c.setup != Setup::NotLeading;
-            // The marks go on the tile under the vanguard, since its surroundings decide for the
+            cluster.isVanguardCluster = c.leading;
+            // The mark goes on the tile under the vanguard, since its surroundings decide for the
             // whole cluster. Marking another member's tile would take out that member alone.
-            const std::size_t tile = tileIndexOf(cluster.vanguard);
-            // Kept so that the real width can be put back after the case that narrows it to 3.
-            const std::uint16_t width = Walkability::passageWidth[tile];
-            if (c.setup == Setup::VanguardEnclosed) Map::enclosedAreaTiles[tile] = true;
-            if (c.setup == Setup::VanguardNarrowChoke) Map::narrowChokeTiles[tile] = true;
-            if (c.setup == Setup::VanguardTightPassage) Walkability::passageWidth[tile] = 3;
+            const GroundMark mark(tileIndexOf(cluster.vanguard), c.ground);
 
             cluster.move(target.x, target.y);
             for (const auto &m : members)
             {
                 if (c.flocks)
-                {
-                    ASSERT_NE(m->pendingMove, nullptr);
-                    EXPECT_TRUE(m->pendingMove->direct);
-                }
+                    expectFlockingMove(m);
                 else
                     expectPlainMove(m, target);
             }
-
-            // All three marks are undone whichever case ran, or the next one would meet two
-            // obstacles at once.
-            Map::enclosedAreaTiles[tile] = false;
-            Map::narrowChokeTiles[tile] = false;
-            Walkability::passageWidth[tile] = width;
-            for (const auto &m : members)
-            {
-                // The next case creates its units on the same spots, so these are taken out of the
-                // game first and their records lose the game unit.
-                hostOf(m).alive = false;
-                m->gameUnit = nullptr;
-            }
-            game->refresh();
+            removeFromGame(members);
         }
     }
 
@@ -157,17 +205,43 @@
         // If this Zealot were the vanguard, the mark on its tile would stop the whole cluster from
         // flocking, and the test would no longer show that one member can be left out.
         ASSERT_NE(cluster.vanguard, inNarrow);
-        Map::narrowChokeTiles[tileIndexOf(inNarrow)] = true;
+        const GroundMark mark(tileIndexOf(inNarrow), Ground::NarrowChoke);
 
         cluster.move(target.x, target.y);
         expectPlainMove(inNarrow, target);
         expectPlainMove(flyer, target);
         // A building cannot walk, so it gets no move at all, not even the plain one.
         EXPECT_EQ(cannon->pendingMove, nullptr);
-        for (const auto &m : {vanguard, flocker})
-        {
-            ASSERT_NE(m->pendingMove, nullptr);
-            EXPECT_TRUE(m->pendingMove->direct);
+        expectFlockingMove(vanguard);
+        expectFlockingMove(flocker);
+    }
+
+    // Any kind of narrow ground takes out the member standing on it, and that member alone.
+    TEST_F(ClusterMoveTest, AMemberOnNarrowGroundWalksWhileTheOthersFlock)
+    {
+        const Position target = enemyBase();
+        for (const GroundCase &c : groundCases)
+        {
+            SCOPED_TRACE(c.name);
+            const std::vector<std::shared_ptr<MyUnitImpl>> members{mine(UnitTypes::Protoss_Zealot, {800, 800}),
+                                                                   mine(UnitTypes::Protoss_Zealot, {840, 800}),
+                                                                   mine(UnitTypes::Protoss_Dragoon, {760, 820})};
+            const auto &marked = members.back();
+            UnitCluster cluster = clusterOf(members, target);
+            cluster.isVanguardCluster = true;
+            // A mark under the vanguard would stop the whole cluster from flocking.
+            ASSERT_NE(cluster.vanguard, marked);
+            const GroundMark mark(tileIndexOf(marked), c.ground);
+
+            cluster.move(target.x, target.y);
+            for (const auto &m : members)
+            {
+                if (m == marked && c.narrow)
+                    expectPlainMove(m, target);
+                else
+                    expectFlockingMove(m);
+            }
+            removeFromGame(members);
         }
     }
 
@@ -184,9 +258,19 @@
         // The refusal must leave no half-given orders behind, because move() then falls back to
         // the plain walk for the same members.
         EXPECT_EQ(a->pendingMove, nullptr);
+        EXPECT_EQ(b->pendingMove, nullptr);
         cluster.move(target.x, target.y);
         expectPlainMove(a, target);
         expectPlainMove(b, target);
+
+        // The same pair flocks toward a target that has a grid, so nothing else held it back.
+        const Position gridTarget = enemyBase();
+        a->pendingMove.reset();
+        b->pendingMove.reset();
+        cluster.updatePositions(gridTarget.x, gridTarget.y);
+        cluster.move(gridTarget.x, gridTarget.y);
+        expectFlockingMove(a);
+        expectFlockingMove(b);
     }
 
     TEST_F(ClusterMoveTest, SplashSpreadsTheFlockWiderAndHarder)
@@ -213,22 +297,20 @@
         auto zealot = mine(UnitTypes::Protoss_Zealot, {800, 800});
         const std::size_t tile = tileIndexOf(zealot);
         const std::uint16_t width = Walkability::passageWidth[tile];
-        // The first check below expects open ground, which holds only if the map gives this tile a
-        // passage of at least 4.
+        // The unmarked tile has to be open ground, which holds only if the map gives it a passage
+        // of at least 4.
         ASSERT_GE(width, 4);
-        EXPECT_FALSE(isInNarrowPlace(*zealot));
-        Walkability::passageWidth[tile] = 4;
-        EXPECT_FALSE(isInNarrowPlace(*zealot));
-        Walkability::passageWidth[tile] = 3;
-        EXPECT_TRUE(isInNarrowPlace(*zealot));
-        // Each cause is undone before the next is set, which shows that any one of the three is
-        // enough by itself.
-        Walkability::passageWidth[tile] = width;
-        Map::enclosedAreaTiles[tile] = true;
-        EXPECT_TRUE(isInNarrowPlace(*zealot));
-        Map::enclosedAreaTiles[tile] = false;
-        Map::narrowChokeTiles[tile] = true;
-        EXPECT_TRUE(isInNarrowPlace(*zealot));
+        for (const GroundCase &c : groundCases)
+        {
+            SCOPED_TRACE(c.name);
+            {
+                const GroundMark mark(tile, c.ground);
+                EXPECT_EQ(isInNarrowPlace(*zealot), c.narrow);
+            }
+            // Each cause is undone before the next is set, which shows that any one of the three
+            // is enough by itself.
+            EXPECT_FALSE(isInNarrowPlace(*zealot));
+        }
     }
 
     // A leading group of Zealots flocking across open ground toward the enemy's base for many
